When a locking synchronization object is installed, each call on a TestResult pays for a lock, so locks per call are the cost to watch. Today the eight calls that read the result or stop it are checked only by a total, on a result that already holds a failure and an error. An extra lock in one call can hide behind a missing one in another, and the common all-passed case is not covered. The tests should hold each operation to exactly one lock and unlock, without records and with many, and should show that the failure list is not copied.

The cost that matters in a TestResult is the lock. A runner whose threads share one result installs a locking synchronization object, and from then on each start, end, record and query goes through it. An operation that quietly takes the lock twice doubles that cost, and with a non-recursive lock it could even block itself. These are tests, so there is no hot path here to speed up. What I can do is make them guard the lock count of the hot path properly.

The present test runs a scripted test on the result, expects 4 locks, then makes eight calls in a row and expects the count to reach 12. Its comment says one lock each, but the assertion only proves that the eight calls add up to eight. If stop() took no lock and wasSuccessful() took two, the count would still go from 4 to 12 and the test would pass. The unlocks are also not compared directly after the run, only later.

The second gap is the state of the result. The run leaves a failure and an error, so all eight queries see a result that has already failed. Suppose wasSuccessful() were written as testErrors() == 0 && testFailures() == 0, with no zone of its own. With one error recorded, the first comparison is false, the second call is skipped, and exactly one lock is taken. With no records, both calls run and two locks are taken. The present test accepts that version, although a result without failures is the usual outcome of a run.

So I want to measure each call on its own. expectOneLock takes the shared counts, a name and a callable, copies the counts, runs the callable, and expects both locks and unlocks to be one higher than before. The name goes into the failure message, because otherwise every failure would point to the same two lines inside the helper. With the stop() and wasSuccessful() example above, the new checks fail for both names, where the old total is satisfied.

The eight calls are needed for three states of the result, so expectOneLockPerQuery makes them in the order they have now. I prefer this to writing an expected running total after every call. Such totals would also catch the cancelling case, but each number would depend on all the calls before it, and the list would have to be repeated for every state. The existing checks for 4 and 12 stay as they are, because the queries still add eight locks, and I put an unlock check for 4 beside the first one.

For the state without records, a new test installs a CountingSynchronization on a fresh result, confirms that wasSuccessful() is true, and then goes through the queries. In the short-circuit example, the wasSuccessful step would see its lock count go up by two and fail by name. The initial EXPECT_TRUE takes a lock of its own, but that does not disturb anything, since the helper compares with a copy taken just before each call.

For the state with many records, another test makes 100 rounds of startTest, addError, addFailure and endTest, each call measured separately. This covers the recording side, which the present test sees only as a sum of 4, and it covers both lists as they grow. The queries then run against 100 errors and 100 failures, so a version that locked once per record would show at once. I use 100 because it is clearly more than a handful and still cheap; nothing depends on the exact number.

The other avoidable cost is copying a list. The first test now takes a reference from failures() after "f1" is recorded, expects size 1, records "f2", and expects size 2 through the same reference. If failures() handed out a separate snapshot, the reference would still say 1. This matters to a caller that fetches the list once and goes on reading it without another locked call. The lists themselves are not guarded, so this holds within one thread and promises nothing about concurrent reading.

I deliberately do not measure time. A duration would depend on the machine and on the default object, which does not lock, and it would make the test flaky. Lock counts are exact, and they are what a change to the result could silently make worse. Ownership needs some care: the result deletes its synchronization object, whose destructor writes to the counts, so the counts must be declared before the result in each new test. The result also owns each exception passed to addError and addFailure, so the 200 exceptions need no cleanup in the test.

None of this should need a change to TestResult. Every guarded operation is documented to run between lock() and unlock(), and since the existing totals come out at exactly one per call, each of those calls takes one lock in the state that is tested today. The introductory comment should also mention both states, since the claim about one lock is now checked on a result without records and on one with many. No new include is needed, because the callables are plain lambdas.

@@ -1,7 +1,8 @@
 /*
  * Checks TestResult through scripted tests and counting locks: the counts and lists of errors and
  * failures, that a record keeps the name its test had when it was recorded, and that every
- * operation takes the lock exactly once. It also checks that the result deletes replaced
+ * operation takes the lock exactly once, on a result without records as on one with many. It also
+ * checks that the failure list is not copied, that the result deletes replaced
  * synchronization objects and its own, that an exception handed to addError is owned even when the
  * lock raises, and that records are freed with the result.
  */
@@ -18,6 +19,27 @@
 
 namespace {
 
+// Runs one operation of the result that counts belongs to; it must lock and unlock exactly once.
+template <class Operation>
+void expectOneLock(CountingSynchronization::Counts const& counts, char const* name, Operation operation) {
+  CountingSynchronization::Counts const before = counts;
+  operation();
+  EXPECT_EQ(counts.locks, before.locks + 1) << name;
+  EXPECT_EQ(counts.unlocks, before.unlocks + 1) << name;
+}
+
+// The same for each of the eight operations that read the result or stop it.
+void expectOneLockPerQuery(CountingSynchronization::Counts const& counts, TestResult& result) {
+  expectOneLock(counts, "runTests", [&] { result.runTests(); });
+  expectOneLock(counts, "testErrors", [&] { result.testErrors(); });
+  expectOneLock(counts, "testFailures", [&] { result.testFailures(); });
+  expectOneLock(counts, "wasSuccessful", [&] { result.wasSuccessful(); });
+  expectOneLock(counts, "shouldStop", [&] { result.shouldStop(); });
+  expectOneLock(counts, "stop", [&] { result.stop(); });
+  expectOneLock(counts, "errors", [&] { result.errors(); });
+  expectOneLock(counts, "failures", [&] { result.failures(); });
+}
+
 TEST(EmbeddedTestResult, CountsAndLists) {
   std::vector<std::string> log;
   ScriptedTestCase test("t", log);
@@ -30,7 +52,11 @@
   result.addError(&test, new UnitTestException("e1"));
   EXPECT_FALSE(result.wasSuccessful());
   result.addFailure(&test, new UnitTestException("f1"));
+  std::vector<TestFailure*>& failures = result.failures();
+  EXPECT_EQ(failures.size(), 1u);
   result.addFailure(&test, new UnitTestException("f2"));
+  // failures() gives the list itself, not a copy, so the earlier reference sees the new record.
+  EXPECT_EQ(failures.size(), 2u);
   EXPECT_EQ(result.testErrors(), 1);
   EXPECT_EQ(result.testFailures(), 2);
   ASSERT_EQ(result.failures().size(), 2u);
@@ -71,14 +97,9 @@
     test.run(&result);  // start, failure, error, end
     // Running the test calls the result four times, and each call locks once.
     EXPECT_EQ(counts.locks, 4);
-    result.runTests();
-    result.testErrors();
-    result.testFailures();
-    result.wasSuccessful();
-    result.shouldStop();
-    result.stop();
-    result.errors();
-    result.failures();
+    EXPECT_EQ(counts.unlocks, 4);
+    // Checked call by call: a double lock in one must not hide behind a missing lock in another.
+    expectOneLockPerQuery(counts, result);
     // Eight more calls, one lock each, bring the count from 4 to 12; each lock is matched by an
     // unlock.
     EXPECT_EQ(counts.locks, 12);
@@ -87,6 +108,32 @@
     EXPECT_EQ(counts.destroyed, 0);
   }
   EXPECT_EQ(counts.destroyed, 1);  // the result deleted it
+}
+
+TEST(EmbeddedTestResult, QueriesLockOnceWithoutRecords) {
+  CountingSynchronization::Counts counts;
+  TestResult result;
+  result.setSynchronizationObject(new CountingSynchronization(counts));
+  // With both lists empty, wasSuccessful has to look at both, and must still lock only once.
+  EXPECT_TRUE(result.wasSuccessful());
+  expectOneLockPerQuery(counts, result);
+}
+
+TEST(EmbeddedTestResult, LocksPerCallDoNotGrowWithTheRecords) {
+  CountingSynchronization::Counts counts;
+  std::vector<std::string> log;
+  ScriptedTestCase test("t", log);
+  TestResult result;
+  result.setSynchronizationObject(new CountingSynchronization(counts));
+  for (int i = 0; i < 100; ++i) {
+    expectOneLock(counts, "startTest", [&] { result.startTest(&test); });
+    expectOneLock(counts, "addError", [&] { result.addError(&test, new UnitTestException("e")); });
+    expectOneLock(counts, "addFailure", [&] { result.addFailure(&test, new UnitTestException("f")); });
+    expectOneLock(counts, "endTest", [&] { result.endTest(&test); });
+  }
+  EXPECT_EQ(result.testErrors(), 100);
+  EXPECT_EQ(result.testFailures(), 100);
+  expectOneLockPerQuery(counts, result);
 }
 
 TEST(EmbeddedTestResult, ReplacingTheSynchronizationObjectDeletesTheOldOne) {
